When redeeming a promo code breaks off with an exception, the promo panel keeps the status text and colour of an earlier attempt, so a failed try can still read as a green success. The panel must not present an old result as the new one, including after a language change. The logged error should also say that redeeming a promo code failed.

RedeemAndShow calls UseCode and then colours the status label from outStatus->Key(). The tint is only reached when UseCode returns. If UseCode throws, the function is left at once and the label keeps whatever text and colour it had. This can really happen: LocalizedText::SetKey throws on a key that the language tables lack and leaves the label as it was, and UseCode probably sets its status through it. ListenerList catches the exception and logs "Exception in a control listener: " plus the message, which does not tell the reader that a redemption was under way.

Take a label that shows the text for promo::Granted, "status6", in Accepted green, and a second code whose attempt throws with the message "no such key". Today the label still shows the granted text in green, and the log line ends in just "no such key". With the change the label is blank in Theme::TextMain, and the log reads "Exception in a control listener: Redeeming a promo code failed: no such key". If the label is still empty when the exception comes, it stays empty and plain, and only the log line differs.

Blanking the label on every exception would be simpler, but UseCode also raises onRedeemed, and a handler there could throw after the status is already on the label. Hiding a granted status would then mislead in the other direction. So I remember the label's text before the attempt and compare it afterwards. If the text differs, this attempt wrote it, so it stays and gets the tint for its key. If it is the same, I treat it as old. An attempt that writes the identical text again and then throws is blanked too, which I accept because the two cases look alike from here. I also considered clearing the label before every attempt, but that would touch the path where nothing fails, and I want that path to end exactly as it does now.

Clearing the text alone is not enough, because LocalizedText rewrites its label on each language change and would bring the old status back from its key. The key therefore has to become empty as well. An empty key already has its own plain tint here and is the status for a blank entry, so SetKey should accept it; that is still worth checking. I clear the text and colour before calling SetKey, so the stale status is gone even if that call fails. There is no language key for an unexpected failure, and I will not put untranslated text on the label, so the explanation goes to the log.

I rethrow instead of swallowing the exception, because the listener list already logs it once and a separate log call would double the error. A std::exception is wrapped in a std::runtime_error that carries the context and the first message, while anything else is cleaned up after and passed on unchanged. A test should make onRedeemed throw, or use a table without one status key, and check the label's text, colour and key together with the log line. It should also confirm that an ordinary grant is still green and a refusal still red.

@@ -5,6 +5,10 @@
  * panel's active state, so the typed code and last status are not reset here.
  */
 #include "scene/promo/PromoPanel.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "localization/LocalizedText.h"
 #include "platform/widgets/Button.h"
@@ -19,12 +23,38 @@
 constexpr platform::Color Accepted = platform::Color::FromBytes(120, 210, 130);
 constexpr platform::Color Refused = platform::Color::FromBytes(235, 120, 105);
 
-// Redeems and tints the status: green when the reward came, red for a refusal, plain for a prompt.
+// Green when the reward came, red for a refusal, plain for a prompt.
+platform::Color StatusTint(const std::string& key) {
+    return key == promo::Granted ? Accepted : key.empty() ? Theme::TextMain : Refused;
+}
+
+// After an attempt that threw: a status it managed to show stays and gets its tint; otherwise the
+// label still holds an earlier attempt's status, which must not pass for this one's.
+void SettleFailedAttempt(Promocodes& promocodes, platform::Text& status, const std::string& shownBefore) {
+    if (status.text != shownBefore) {
+        status.color = StatusTint(promocodes.outStatus->Key());
+        return;
+    }
+    status.text.clear();
+    status.color = Theme::TextMain;
+    // The key goes too, or the next language change would bring the old status back.
+    promocodes.outStatus->SetKey(std::string{});
+}
+
+// Redeems and tints the status. An exception is passed on for the control's listener list to log.
 void RedeemAndShow(Promocodes& promocodes, platform::Text& status) {
-    // Must come before the key is read, or the tint would belong to the previous attempt.
-    promocodes.UseCode();
-    const std::string& key = promocodes.outStatus->Key();
-    status.color = key == promo::Granted ? Accepted : key.empty() ? Theme::TextMain : Refused;
+    const std::string shownBefore = status.text;
+    try {
+        // Must come before the key is read, or the tint would belong to the previous attempt.
+        promocodes.UseCode();
+    } catch (const std::exception& error) {
+        SettleFailedAttempt(promocodes, status, shownBefore);
+        throw std::runtime_error(std::string("Redeeming a promo code failed: ") + error.what());
+    } catch (...) {
+        SettleFailedAttempt(promocodes, status, shownBefore);
+        throw;
+    }
+    status.color = StatusTint(promocodes.outStatus->Key());
 }
 
 }  // namespace
